The tests for accepted limit values mostly show that the script and panel.cfg lines are read, not that their values arrive intact. Check the stored set, click and gauge placement values as well, and cover the opposite placement limits, so that a clamped or wrapped number fails a test.

The script test parses five commands but, after the size check, looks only at `s[0].number` and `s[1].number`. The two `set` lines and the click on hotspot 2147483647 therefore only have to parse. The panel.cfg test has the same weakness: it reads a gauge at -16383, 16384 with both sizes 16384, and then compares only `width`. A parser that accepts these lines but damages the numbers passes both tests, although damaged numbers are what limit values are meant to expose.

I compare the parsed records directly, because `ScriptCommand` and `GaugePlacement` are public structs that hold these values. Running the script or loading the panel would bring in real modules and would no longer isolate the reading step. `ScriptCommand` keeps the hotspot in `number` and the argument of `set` in `value`, so no new helper is needed. Wrapping the reads in `problem_of` and comparing with an empty string would only repeat that the lines are accepted.

For the click line, suppose the hotspot number passed through a `float` and became 2147483648. The present expectations still hold, whereas a comparison of `s[4].number` with 2147483647 fails. Likewise, if the height of the first gauge were clamped to 8192, the present width check passes and the new height check fails. `height` is a `std::optional<int>`, so comparing it with 16384 also fails when the height is missing.

The present gauge line covers the left edge and the upper `y` bound, so I add a second gauge with the axes exchanged: `x` is 16384, `y` is -16383, the width is 1 and the height is 16384. It ends at row 1, which leaves one row inside the window, and it also covers a width of one pixel. The parser probably treats both axes alike, so this line should be accepted just as the first one is. I assert that there are two gauges before indexing them, and the comment has to describe both placements.

@@ -109,6 +109,12 @@
     ASSERT_EQ(s.size(), 5u);
     EXPECT_EQ(s[0].number, 1555200);
     EXPECT_EQ(s[1].number, 1555200);
+    // The other values arrive as written, neither clamped nor wrapped.
+    EXPECT_EQ(s[2].token, 604);
+    EXPECT_EQ(s[2].value, 1e9);
+    EXPECT_EQ(s[3].token, 617);
+    EXPECT_EQ(s[3].value, 0x1802);
+    EXPECT_EQ(s[4].number, 2147483647);
 }
 
 TEST(HostilePanelConfig, PlacesSizesAndModuleNamesAreCheckedAsTheFileIsRead)
@@ -131,10 +137,21 @@
         },
         [](const std::string& line) { host::parse_panel_config("[Window00]\n" + line + "\n", "p.cfg"); });
     // x -16383 with width 16384 ends at 1, leaving one column inside the window, and y 16384 sits
-    // on the bound; both are still read.
+    // on the bound; both are still read. The second gauge has the axes exchanged, with x on the
+    // bound and one row inside the window, and the smallest width.
     const host::PanelConfig edge =
-        host::parse_panel_config("[Window00]\ngauge00=M!G, -16383, 16384, 16384, 16384\n", "p.cfg");
+        host::parse_panel_config("[Window00]\ngauge00=M!G, -16383, 16384, 16384, 16384\n"
+                                 "gauge01=N!H, 16384, -16383, 1, 16384\n",
+                                 "p.cfg");
+    ASSERT_EQ(edge.gauges.size(), 2u);
+    EXPECT_EQ(edge.gauges.at(0).x, -16383);
+    EXPECT_EQ(edge.gauges.at(0).y, 16384);
     EXPECT_EQ(edge.gauges.at(0).width, 16384) << "the largest sizes still read";
+    EXPECT_EQ(edge.gauges.at(0).height, 16384);
+    EXPECT_EQ(edge.gauges.at(1).x, 16384);
+    EXPECT_EQ(edge.gauges.at(1).y, -16383);
+    EXPECT_EQ(edge.gauges.at(1).width, 1) << "the smallest width still reads";
+    EXPECT_EQ(edge.gauges.at(1).height, 16384);
 }
 
 TEST(HostileFlight, TimesAreFiniteAndAtMostADay)
